A version script whose strings contain an explicit NUL, such as a value written "1.0\0", yields a record in which later string entries can be lost or mispaired. Names, block names and texts should end at the first NUL, so that the entries after them stay readable.

ParseVersionInfo stores each text as a key, a zero byte, the value and another zero byte. It appends name.text and value.text exactly as the tokenizer decoded them, and block names enter the key the same way through pending. The tokenizer decodes octal escapes, so "\000", and probably the shorter "\0", becomes a real NUL inside the std::string. append copies that NUL too, so one VALUE can contribute more than two zero bytes, and the pairs no longer line up.

Take FileVersion with "1.0\0", followed by ProductName with "Viewer". Today the list holds the FileVersion key, "1.0" and then an empty entry before the ProductName key. VerQueryValue probably treats an empty path as the end of the record, so ProductName is not found. With "1.0\0beta", the word "beta" sits where a path belongs and the ProductName key becomes its value. With the new lines, both scripts store "1.0" for FileVersion and the ProductName pair follows directly.

I cut the strings where the parser takes them, because a NUL is a terminator in this list and can't also be content. Making the lookup tolerate empty entries would handle "1.0\0" but not "1.0\0beta", where the extra piece isn't empty. Changing the tokenizer would affect other readers of resource scripts, which may want the decoded NUL. A small helper does the cut with find and substr. When there is no NUL, find returns npos and substr returns the whole string, so ordinary scripts store the same bytes as now.

The block name needs the cut as well, since a NUL in "040904b0\0" would split the key in the middle. Cutting it when pending is set also lets "StringFileInfo\0" pass the comparison with path[0]. A value of just "\0" becomes an empty text, which still forms a complete pair. A test should put a NUL at the end of a value, inside a value, in a name and in a block name, and each time query a text that comes later in the script.

@@ -49,6 +49,13 @@
   if (!win32::ParseVersionInfo(text.str(), &fixed, &strings)) return false;
   *record = BuildRecord(fixed, strings);
   return true;
+}
+
+// The text up to its first NUL, or all of it when it has none. A script may spell out a terminator,
+// as in "1.0\0", which the tokenizer decodes into the string. In the record a NUL ends a path or a
+// value, so one kept inside a text would shift every pair after it.
+std::string UntilNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // Four numbers "a, b, c, d" into the two words of a version.
@@ -142,7 +149,7 @@
     } else if (tok.kind == RcToken::kWord && tok.Is("BLOCK")) {
       RcToken name;
       if (!t.Next(&name, &error) || name.kind != RcToken::kString) return false;
-      pending = name.text;
+      pending = UntilNul(name.text);
     } else if (tok.kind == RcToken::kWord && tok.Is("VALUE")) {
       RcToken name, comma, value;
       if (!t.Next(&name, &error) || name.kind != RcToken::kString) return false;
@@ -158,9 +165,11 @@
       // "CompanyName" is stored under \StringFileInfo\040904b0\CompanyName. Values elsewhere, such
       // as a translation list, are parsed but dropped.
       if (value.kind == RcToken::kString && path.size() == 2 && path[0] == "StringFileInfo") {
-        std::string key = "\\StringFileInfo\\" + path[1] + "\\" + name.text;
+        // Block names were cut at a NUL when read; with name and text cut here, a pair holds
+        // exactly the two terminators added below.
+        std::string key = "\\StringFileInfo\\" + path[1] + "\\" + UntilNul(name.text);
         strings->append(key).push_back('\0');
-        strings->append(value.text).push_back('\0');
+        strings->append(UntilNul(value.text)).push_back('\0');
       }
     } else {
       return false;
